Five ordinary PostgreSQL failures reach callers with native error 0 and the unspecified error number: a refused permission, an ambiguous column name, a number out of range, a division by zero, and a subquery that returns more than one row. Callers are promised SQL Server's native codes on every engine, so they cannot tell these five apart. Report them as SQL Server does, with native codes 229, 209, 8115, 8134 and 512 and a matching description. Use the fitting error number and SQL state for the first three; the last two keep theirs. Other failures must stay as they are.

mapError() ends with a catch-all: any SQLSTATE that no earlier test recognises becomes an AdoError with AdoErrorNumber::Unspecified, the server's own state, native code 0 and the text "[PostgreSQL] " followed by the message. That is right for rare states. However, 42501, 42702, 22003, 22012 and 21000 also end there, and all five come from everyday statements.

This matters because AdoError documents nativeError as SQL Server's numbering on every engine, and the callers above the engine are not meant to know which server they talk to. A native code of 0 breaks that promise. A caller that wants to tell a refused permission from a division by zero has to look at PostgreSQL's own state or wording, which is exactly what the mapping exists to avoid.

I add the five cases to mapError() itself, as the same kind of state test that already handles 42P01 and 22001. A lookup table from state to code is the obvious alternative, but it fits poorly: one case needs a name extracted from the message, one has to read the message before it can decide, and one embeds the server's words in its description. I write the native numbers as literals. Only the error number for a refused permission gets a named constant, because AdoErrorNumber has no entry for it and -2147217911 means nothing to a reader without its hexadecimal form, 0x80040E09.

The permission case needs a little parsing. PostgreSQL writes "permission denied for table ma_cuentas" without quotes around the name, so the name that mapError() takes with quoted(message) is no help. A small helper, refusedObject(), reads what follows the words table, view, sequence, relation or schema. It stops at a line break or an opening parenthesis, since the driver may append the state in parentheses, and it trims the result. With state 42501 that message gives native code 0 today. Afterwards it gives number -2147217911, state 42000, native code 229 and "Permission was denied on the object 'ma_cuentas'."

Not every 42501 has that form. "must be owner of table ma_cuentas" is also an insufficient privilege, but it says something more specific than a denied permission. For such messages refusedObject() returns an empty text, and the description stays "[PostgreSQL] " plus the server's words, while the number, state and native code are those of a refused permission. Inventing an object name or printing an empty pair of quotes would be worse than passing the message on.

For 42702 the message is 'column reference "cuenta" is ambiguous', so the quoted name already at hand is the right one. The result is "Ambiguous column name 'cuenta'." with AdoErrorNumber::CommandText, state 42000 and native code 209. This sits next to the invalid column name, which uses the same error number, because both are mistakes in the statement's text.

For 22003 I use AdoErrorNumber::DataOverflow, which its declaration describes as a data value out of range or one that would be truncated. Truncation already uses it, so numeric overflow belongs there too. I also follow truncation in keeping the server's words inside the description. With "integer out of range" the text becomes "Arithmetic overflow error ([PostgreSQL] integer out of range)." and the native code becomes 8115. Keeping those words is useful because they usually name the type.

Division by zero is the simplest case. A message "division by zero" with state 22012 gives "[PostgreSQL] division by zero" and native code 0 today; afterwards it gives "Divide by zero error encountered." and 8134. The number stays Unspecified and the state stays 22012, so code that looks only at those two fields sees no difference. I apply the same restraint to the subquery case, which keeps Unspecified and 21000 and gains only native code 512 and SQL Server's sentence.

State 21000 needs care because PostgreSQL also raises it when an upsert touches the same row twice. Calling that a subquery error would be wrong, so I require "returned by a subquery" in the message and let every other 21000 continue to the catch-all. The cost is that a server whose messages are not in English keeps today's result for this failure. I accept that, because a missing translation is better than a false one.

A test can build QSqlError values with a chosen native code and database text and check number, state, native code and description for each of the five. It should also cover the ownership message, a permission message followed by a newline and "(42501)", and a 21000 that does not mention a subquery, which must still give native code 0. Any caller that compares the sqlState field with 42501 or 42702 would notice the move to 42000; that is unlikely given SQL Server's conventions, but it still has to be checked.

@@ -52,6 +52,22 @@
     static const QRegularExpression name(u"\"([^\"]*)\""_s);
     const QRegularExpressionMatch m = name.match(message);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The runtime error number of a statement the login has no right to run (0x80040E09), which
+// AdoErrorNumber does not list.
+constexpr long PermissionDenied = -2147217911;
+
+// The object a server message refuses access to. For example, 'permission denied for table
+// ma_cuentas' gives ma_cuentas: the server writes that name without quotes, so quoted() does not
+// find it. A message of another form gives an empty text.
+QString refusedObject(const QString& message)
+{
+    // The name ends at the line break, or at the state the driver may add in parentheses.
+    static const QRegularExpression object(
+        u"permission denied for (?:table|view|sequence|relation|schema) ([^\\n(]+)"_s);
+    const QRegularExpressionMatch m = object.match(message);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
 // PostgreSQL type identifiers of the columns the program reads.
@@ -460,6 +476,15 @@
     }
     // The quoted name is taken from the server message and used by most of the messages below.
     const QString name = quoted(message);
+    // The login lacks a right. The server's own words are kept for a refusal of another form, such
+    // as 'must be owner of table ma_cuentas'.
+    if (state == u"42501") {
+        const QString object = refusedObject(message);
+        if (object.isEmpty())
+            return adoError(PermissionDenied, u"42000"_s, 229, u"[PostgreSQL] "_s + message);
+        return adoError(PermissionDenied, u"42000"_s, 229,
+                        u"Permission was denied on the object '"_s + object + u"'."_s);
+    }
     if (state == u"42P01")
         return adoError(AdoErrorNumber::NoSuchTable, u"42S02"_s, NativeError::InvalidObjectName,
                         u"Invalid object name '"_s + name + u"'."_s);
@@ -472,6 +497,10 @@
         return adoError(AdoErrorNumber::CommandText, u"42S22"_s, NativeError::InvalidColumnName,
                         u"Invalid column name '"_s + (m.hasMatch() ? m.captured(1) : name) + u"'."_s);
     }
+    // For example, 'column reference "cuenta" is ambiguous' names cuenta.
+    if (state == u"42702")
+        return adoError(AdoErrorNumber::CommandText, u"42000"_s, 209,
+                        u"Ambiguous column name '"_s + name + u"'."_s);
     if (state == u"23505") {
         // For example, "ma_cuentas_pkey" names object 'dbo.ma_cuentas': the last five characters,
         // "_pkey", are dropped.
@@ -491,6 +520,11 @@
         // The server's own words give the size that was passed.
         return adoError(AdoErrorNumber::DataOverflow, u"22001"_s, NativeError::Truncation,
                         u"String or binary data would be truncated ([PostgreSQL] "_s + message + u")."_s);
+    // A number out of the range of its type, whether computed or sent. The server's own words
+    // usually name the type.
+    if (state == u"22003")
+        return adoError(AdoErrorNumber::DataOverflow, u"22003"_s, 8115,
+                        u"Arithmetic overflow error ([PostgreSQL] "_s + message + u")."_s);
     // Deadlocks (40P01) and serialization failures (40001) are both reported as a deadlock.
     if (state == u"40P01" || state == u"40001")
         return adoError(AdoErrorNumber::Unspecified, u"40001"_s, 1205,
@@ -538,6 +572,14 @@
     // conversion error.
     if (state == u"22P02" || state == u"22007" || state == u"22008")
         return adoError(AdoErrorNumber::CommandText, u"22018"_s, 245, u"[PostgreSQL] "_s + message);
+    if (state == u"22012")
+        return adoError(AdoErrorNumber::Unspecified, u"22012"_s, 8134,
+                        u"Divide by zero error encountered."_s);
+    // State 21000 also covers an upsert that meets the same row twice, so the message decides.
+    if (state == u"21000" && message.contains(u"returned by a subquery"))
+        return adoError(AdoErrorNumber::Unspecified, u"21000"_s, 512,
+                        u"Subquery returned more than 1 value. This is not permitted when the subquery "
+                        u"follows =, !=, <, <=, >, >= or when the subquery is used as an expression."_s);
     // Any other state keeps the server's own SQLSTATE and message.
     return adoError(AdoErrorNumber::Unspecified, state, 0, u"[PostgreSQL] "_s + message);
 }
